Undoing a cut or a delete puts the text back but loses the number in the object slot of the line it goes into: afterwards that slot reads 0, even if the removed text was a single character. A host that ties its own data to lines by that number loses the link through an undo.

The line should keep its number. If the text comes back as several lines, the number should stay with the characters that were still on the line: with those before the restored text, or, if there are none, with those behind it. An empty line gives its number to the first restored line. Text, caret and selection stay as they are.

`PutBack` restores removed text by rebuilding the line. It reads the line at `start.y()`, joins the part left of the column, the recorded value and the rest into one string, and splits that at each "\r\n" into `pieces`. Then it deletes the old line and inserts the pieces one after another in its place. The characters come out right, but a line in a `TStringList` also has a 32-bit number in its object slot, and nothing here reads that number.

The loss happens in the last two steps. `Delete` removes the line together with its slot, and `Insert` is `InsertObject` with the number 0. So each piece starts with 0, whatever the old line had. This does not depend on line breaks: if the value is a single character, there is one piece, and the line is still deleted and inserted anew. A host that finds its data by the slot can no longer match the line after an undo.

To fix this, I have to read the number before the delete and give it to one of the pieces. With one piece there is no choice. With several, I want the number to stay with the characters that were on the line all the time, because they are what the host still sees as that line. If there are characters left of the column, they end up in the first piece, so the first piece gets the number. If there are none on the left but some on the right, those end up in the last piece, and the number goes there.

Two inputs show the difference. Take the line "abcd" with 7 in its slot, column 2 and the value "X\r\nY". Today the result is "abX" and "Ycd", both with 0; afterwards "abX" has 7 and "Ycd" has 0. Now take the line "cd" with 7, column 0 and the value "X\r\n", which is what remains when a whole line in front of it was removed. Today "X" and "cd" both have 0. Afterwards "X" has 0 and "cd" has 7, whereas a rule that always picks the first piece would move the number to a line that has only just come back.

One simpler way would be to call `SetStrings` for the first piece, since it keeps the object slot, and to insert only the others. That always leaves the number on the first line, which is wrong in the second example. It also changes which changes the list's listeners are told about: a replacement and some insertions instead of a deletion and insertions. `ReplaceText` would do everything in one change, but a `TZtTextPiece` made from a string also breaks at a lone CR or LF, while the present code splits at "\r\n" only. I don't want to alter either of these along with the slot.

So the delete and the loop stay, and the loop calls `InsertObject` instead of `Insert`. As `Insert` only forwards to `InsertObject`, the number and order of the events remain the same. The `pieces` list is itself a `TStringList`, so it can carry the number: I set the slot of the chosen piece there, and the loop copies text and number together. Pieces that are not chosen have 0 from `ZtStringToList`'s plain appending, just as the inserted lines have now.

Splitting the line and choosing the piece go into two small functions local to this source, because the class declaration has no place for them and they need nothing from the undo list. The first returns the head, the tail and the object slot. It also takes over the rule that a negative column counts as the line's start. It reads the string first, so a line that does not exist any more still raises `EStringListError` from `GetStrings`, before anything has changed.

The edges follow from the head and the tail. If the column is beyond the end of the line, the tail is empty, the head is the whole line, and the first piece gets the number. If the line is empty, both parts are empty and no characters can decide; the first piece is the natural choice there, because it takes the line's index. `pieces` is never empty, since n separators give n + 1 lines, so the chosen index is always valid. A slot that already holds 0 gives the same result as today.

A test should set a distinct number on a line, undo a removal within that line, and expect the number to be there still. Two more cases should pin down the choice: a value with a break put back in the middle of a line, and one put back at column 0 in front of remaining characters. A fourth can use an empty line. Each should also check the text and the caret, which this must not affect. Which number a line has after the removal itself is decided by the code that deletes, so the tests should probably set the slot just before the undo.

@@ -1,13 +1,42 @@
 /*
  * Records text changes of an editor in a bounded deque and takes the newest one back through its
  * `TZtUndoTarget`. `Undo` takes the item and `Apply` chooses by change type: `PutBack` splices
- * removed text back into its line, and `TakeOut` selects inserted text and deletes it. Both then
- * place the caret.
+ * removed text back into its line, whose object slot is kept, and `TakeOut` selects inserted text
+ * and deletes it. Both then place the caret.
  */
 #include "uZtUndoList.h"
 
 #include "uZtStringList.h"
 #include "uZtStrings.h"
+
+namespace {
+
+/// A line parted at the place where removed text comes back.
+struct TPartedLine {
+    QString Head;   ///< what stands before the place
+    QString Tail;   ///< what stands behind it
+    int Object = 0; ///< the number in the line's object slot
+};
+
+/// Parts the line of `APlace` at its column. Raises `EStringListError` when there is no such line.
+TPartedLine PartLine(const TStringList &ALines, const QPoint &APlace)
+{
+    const QString text = ALines.GetStrings(APlace.y());
+    // A negative column counts as the line's start.
+    const int column = qMax(APlace.x(), 0);
+    return {text.left(column), text.mid(column), ALines.GetObjects(APlace.y())};
+}
+
+/// Which of `ACount` pieces, 1 or more, gets the object slot of the line that they replace: the
+/// one with the characters that the line still had. Those before the place are in the first piece;
+/// where there are none, those behind it are in the last. An empty line gives it to the first.
+int PieceWithObject(const TPartedLine &ALine, int ACount)
+{
+    const bool onlyTail = ALine.Head.isEmpty() && !ALine.Tail.isEmpty();
+    return onlyTail ? ACount - 1 : 0;
+}
+
+} // namespace
 
 TZtUndoItem *TZtUndoList::AddUndo(TZtChangeType AChangeType, const QPoint &AStartPos,
                                   const QPoint &AEndPos, const QPoint &ACaretPos,
@@ -57,18 +86,18 @@
 {
     TStringList *lines = FOwner->GetLines();
     const QPoint start = AItem.GetStartPos();
-    // A negative start column counts as the line's start.
-    const int column = qMax(start.x(), 0);
-    const QString line = lines->GetStrings(start.y());
+    const TPartedLine line = PartLine(*lines, start);
     TStringList pieces;
     // The removed text goes into the line at its column and the result is split at each "\r\n".
     // For example, line "abcd", column 2 and value "X\r\nY" give the lines "abX" and "Ycd", which
     // take the old line's place.
-    ZtStringToList(line.left(column) + AItem.GetValue() + line.mid(column), QStringLiteral("\r\n"),
-                   pieces);
+    ZtStringToList(line.Head + AItem.GetValue() + line.Tail, QStringLiteral("\r\n"), pieces);
+    // The old line goes with its object slot, so one of the pieces takes the number over; in the
+    // example it is "abX". The others have 0.
+    pieces.SetObjects(PieceWithObject(line, pieces.GetCount()), line.Object);
     lines->Delete(start.y());
     for (int i = 0; i < pieces.GetCount(); ++i)
-        lines->Insert(start.y() + i, pieces.GetStrings(i));
+        lines->InsertObject(start.y() + i, pieces.GetStrings(i), pieces.GetObjects(i));
     FOwner->SetLinePos(AItem.GetCaretPos().y());
     FOwner->SetCharPos(AItem.GetCaretPos().x());
     // Only a cut selects the text it brings back; a delete leaves just the caret.
